The window raising tests exercise a second start only once, against a window that is already minimised. They do not show that a second start makes a hidden window appear, or that the running copy still answers when the program is started yet again. They also never check what a raise request reports once the running copy has given up its bus name. Please cover these three situations, holding each second start to the same expectations as today: a normal exit with code 1 and no standard output. A raiser that works only once would otherwise go unnoticed.

The existing second-start test asserts that the window is minimised, runs one second copy to its end, and then expects the window to be neither minimised nor invisible. That covers the commonest situation, but it is a single pass from a single starting state. Nothing in it tells a raiser that answers each request from one that answers the first request and then goes silent.

The starting state also weakens one of its checks. In Qt a minimised window that has been shown still counts as visible, so `isVisible()` is probably true before the second copy even starts. If raising only cleared the minimised flag and never showed the window, `EXPECT_TRUE(window.isVisible())` would still pass. `WindowRaiser::Raise` is declared to show the window unminimised, on top and active, so the showing part deserves a case in which visibility really has to change.

I therefore add a test that begins with a `QWidget` that has never been shown. Before the second copy runs, `isVisible()` is false, and the test asserts this so that the starting state is certain. Afterwards `isVisible()` must be true and `isMinimized()` false. The same test then minimises that window, asserts that it is minimised, and starts the program again. With the same raiser still alive, `isMinimized()` must go from true back to false. A raiser that answered only once would pass the first half and fail the second.

Running a second copy now happens in three places, and each needs the same wait and the same three checks. I move them into one helper, `RunSecondCopy`, rather than copying them twice. It keeps the 20'000 ms limit, the normal exit status, exit code 1 and the empty standard output. It also keeps `QTest::qWaitFor`, which matters because the raiser lives in the test process: a blocking wait on the process would stop the event loop that has to deliver the call. The existing test calls the helper and keeps its own window checks, so it loses nothing.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. If the second copy hung, the caller would go on to check the window and report misleading failures on top of the timeout. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. The checks on exit status, exit code and output stay non-fatal, so the window is still examined when one of them fails.

The other gap is on the asking side. `AskRunningCopyToRaise` is declared to return false when there is no session bus or nobody answers in time. The ownership test already has the right moment for this: the scope holding `first` and `second` has closed, and `again` has not been constructed yet, so no raiser owns the name. Expecting false there checks the result a second start would act on, whereas `again.Registered()` only shows that the name can be taken again.

I do not add the matching expectation of true while a raiser is alive in the same process. The request probably waits for its reply, and a caller blocked on the thread that must also answer could time out, depending on how the bus connection delivers local calls. The separate process is the honest way to test a successful request, and the new test does so twice. I also leave out a maximised window, because the declared behaviour does not say whether that state survives a raise.

The new test takes the same `Kavrin_Search` lock in its own temporary folder, so the started program is refused as a second copy, and it skips with the same message when there is no session bus. The added request sits in a test that already needs the bus. Both additions rely on the private bus having no other owner of the name, which the registration checks assume already. Only tests change, so the program itself behaves as before.

@@ -27,6 +27,17 @@
     return process;
 }
 
+// Runs a second copy to its end: it must end by itself with code 1 and print nothing.
+void RunSecondCopy(const TempFolder& folder) {
+    QProcess second;
+    StartSecondCopy(second, folder);
+    // The event loop keeps turning so that the call reaches the raiser.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20'000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+}
+
 TEST(WindowRaiser, SecondStartBringsTheMinimisedWindowBackAndEndsWithCodeOne) {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
     const TempFolder folder;
@@ -39,13 +50,30 @@
     ASSERT_TRUE(raiser.Registered());
     ASSERT_TRUE(window.isMinimized());
 
-    QProcess second;
-    StartSecondCopy(second, folder);
-    // The event loop keeps turning so that the call reaches the raiser.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20'000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(folder));
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(WindowRaiser, SecondStartShowsAHiddenWindowAndALaterStartIsAnsweredAgain) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+    const TempFolder folder;
+    const auto lock = SingleInstance::AcquireIn(folder.Path(), "Kavrin_Search");
+    ASSERT_TRUE(lock);
+
+    QWidget window;
+    const WindowRaiser raiser(window);
+    ASSERT_TRUE(raiser.Registered());
+    ASSERT_FALSE(window.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(folder));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+
+    // The same raiser answers the next start as well.
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(folder));
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
 }
@@ -59,6 +87,8 @@
         const WindowRaiser second(window);
         EXPECT_FALSE(second.Registered());
     }
+    // With the name freed, a request finds nobody to answer it.
+    EXPECT_FALSE(AskRunningCopyToRaise());
     const WindowRaiser again(window);
     EXPECT_TRUE(again.Registered());
 }
